The thread tests leave several promises of `parallelFor` and `HelperThreads` unchecked. Progress reports are used only to cancel a run on one thread. Their values, the thread they arrive on and a cancel with helpers running are not pinned down, and neither is progress when the system refuses threads. A thread count of 0, helper numbering over several starts, and `join()` waiting for slower helpers before it rethrows are also untested. Please cover these cases without making the tests depend on lucky scheduling, because progress display, cancelling and safe cleanup rest on them.

The header promises more than the tests ask for. `parallelFor` says that `between` runs on the caller's thread after each of its slices, with the items done so far, and that false stops handing out items. `HelperThreads` says that the k-th helper started in all runs `work(k)`, and that `join()` waits for every thread before it rethrows. A regression in any of these would hurt code that draws progress or frees shared data after a failure, so I want the tests to state them.

The present cancel check runs 100000 items on 1 thread, returns `done < 640` from `between`, and expects exactly 640 items to have run. That is a good check of the single-threaded path, but it says little about the reports themselves. An implementation that skipped some early reports and still called `between` at 640 would pass. No helper takes part either, so a stop that failed to reach the other threads would go unnoticed there.

For the reports I start with the case that is fully determined. With 200 items, 1 thread and the default slice of 64, the contract gives the sequence 64, 128, 192, 200. Comparing the whole recorded vector catches a missing report, a duplicate, and a last value rounded up to 256 instead of the true count. The 640 check lets all of these through, since 100000 items are cancelled long before the short last slice.

With helpers the exact values depend on scheduling, so I can only demand what holds in any order. Each call must be on the caller's thread, no value may be lower than the previous one, and the last value may not exceed 1000. I avoid asserting that the final report equals 1000, because a helper may still be finishing an item when the caller makes its last call. Nothing in the contract promises another report after that.

There is a trap in the multi-threaded cases. If the caller's thread is held up right after starting the helpers, they could finish every item before it takes a slice, and then `between` might never be called. So a step on a helper thread waits until the caller has made its first report. With 4 threads and a slice of 1, at most 3 items are held this way, which leaves the rest of the 1000 for the caller. The run therefore cannot deadlock, and the recorded vector cannot be empty.

The cancel with helpers uses the same gate. The caller runs one item, `between` sets a flag and returns false, and only then can the helpers leave their steps. They may still take a few more items before the stop takes effect, so an exact count would be wrong. I expect a false result and fewer than 100000 items run. A sleep of 100 microseconds per item after the request keeps the helpers from racing through the remainder in that short window.

The table in the run-once test has thread counts 1, 4 and 8, but not 0, which the header defines as one per core. One more entry with 1000 items, 0 threads and a slice of 64 fits that loop as it is. The expectation stays that each item is seen exactly once. It holds on any machine, including one with a single core, so I do not need to know how many threads were really used.

The helper numbering matters when `start` is called more than once. If numbering began again at 1 for each call, starting 2 and then 3 helpers would run 1, 2, 1, 2, 3, and code that indexes per-helper data by the number would share slots. I count runs per number in a vector of 6 atomics and expect 0 for slot 0 and 1 for slots 1 to 5, together with a `size()` of 5 before `join()`. Using `at` means that a number beyond 5 surfaces as an exception from `join()` rather than as a stray write.

The rethrow test currently lets helper 1 return at once while helper 2 throws, so a `join()` that rethrew before waiting for the others would probably still pass. I make helper 1 sleep for 20 milliseconds and then set a flag, which the test reads once `join()` has thrown. The sleep cannot cause a false failure, because a correct `join()` waits however long the helper takes. It only makes a premature rethrow very likely to show. The flag is declared before `failing`, so it outlives the threads that write to it.

In the isolated child, where `RLIMIT_NPROC` is 0, `parallelFor` is asked for 4 threads but the caller does all the work. The outcome is deterministic there, so the last report must equal the 1000 items. A separate return code, 6, keeps that failure apart from the existing 4 and 5. `ORV_RUN_ISOLATED` takes exactly three macro arguments, so a comma in the lambda body outside parentheses would split it. The progress lambda is therefore written without any such comma.

I considered comparing `done` with a counter kept by the steps while the helpers run. That would tie the test to the moment at which a slice is counted, which is finer than what the header says, so I leave it out. The existing checks all stay, including the exact 640 and the run-once assertions.

@@ -23,13 +23,43 @@
         unsigned threads;
         std::size_t slice;
     };
-    for (Case c : {Case{0, 4, 64}, Case{1, 4, 64}, Case{1000, 1, 64}, Case{1000, 4, 1}, Case{5000, 8, 64}}) {
+    for (Case c : {Case{0, 4, 64}, Case{1, 4, 64}, Case{1000, 0, 64}, Case{1000, 1, 64}, Case{1000, 4, 1},
+                   Case{5000, 8, 64}}) {
         std::vector<std::atomic<int>> seen(c.count);
         EXPECT_TRUE(parallelFor(
             c.count, c.threads, [&](std::size_t i) { seen[i].fetch_add(1); }, {}, c.slice));
         for (std::size_t i = 0; i < c.count; ++i)
             ASSERT_EQ(seen[i].load(), 1) << c.count << " items on " << c.threads << " threads: item " << i;
     }
+}
+
+// Progress comes on the caller's thread and never goes back: slice by slice
+// when the caller works alone, and within the count when helpers work too.
+TEST(ThreadsTest, ParallelForReportsProgressToTheCaller) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> reported{false};
+    std::vector<std::size_t> reports;
+    auto between = [&](std::size_t done) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_GE(done, reports.empty() ? 0 : reports.back());
+        reports.push_back(done);
+        reported = true;
+        return true;
+    };
+    EXPECT_TRUE(parallelFor(200, 1, [](std::size_t) {}, between));
+    EXPECT_EQ(reports, (std::vector<std::size_t>{64, 128, 192, 200}));
+
+    reports.clear();
+    reported = false;
+    // Helpers hold their items until the caller has reported, so they cannot
+    // finish everything before it gets a slice.
+    auto held = [&](std::size_t) {
+        while (std::this_thread::get_id() != caller && !reported.load())
+            std::this_thread::yield();
+    };
+    EXPECT_TRUE(parallelFor(1000, 4, held, between, 1));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_LE(reports.back(), 1000u);
 }
 
 // A throwing step stops the rest and its exception reaches the caller; a false
@@ -56,18 +86,39 @@
     EXPECT_FALSE(parallelFor(
         100000, 1, [&](std::size_t) { ran.fetch_add(1); }, [](std::size_t done) { return done < 640; }));
     EXPECT_EQ(ran.load(), 640u);
+
+    // The same with helpers, which hold their items until the caller has asked.
+    ran = 0;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> asked{false};
+    auto held = [&](std::size_t) {
+        while (std::this_thread::get_id() != caller && !asked.load())
+            std::this_thread::yield();
+        ran.fetch_add(1);
+        if (asked.load()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    };
+    auto stopAtOnce = [&](std::size_t) {
+        asked = true;
+        return false;
+    };
+    EXPECT_FALSE(parallelFor(100000, 4, held, stopAtOnce, 1));
+    EXPECT_LT(ran.load(), 100000u);
 }
 
 // A helper's exception comes out of join(); helpers left without join() are
 // woken and joined, so a helper waiting for a stop ends.
 TEST(ThreadsTest, HelpersRethrowAndEndWhenLeft) {
+    std::atomic<bool> finished{false}; // by helper 1, which join() waits for before it rethrows
     HelperThreads failing;
     EXPECT_EQ(failing.start(2,
-                            [](unsigned k) {
+                            [&](unsigned k) {
                                 if (k == 2) throw std::runtime_error("helper 2");
+                                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                finished = true;
                             }),
               2u);
     EXPECT_THROW(failing.join(), std::runtime_error);
+    EXPECT_TRUE(finished.load());
 
     std::atomic<bool> stop{false};
     std::atomic<int> ended{0};
@@ -82,6 +133,19 @@
     EXPECT_EQ(ended.load(), 3);
 }
 
+// Helpers are numbered from 1 across all starts, so no two share a number.
+TEST(ThreadsTest, HelpersKeepCountingAcrossStarts) {
+    std::vector<std::atomic<int>> ran(6); // by number; 0 is nobody's
+    HelperThreads helpers;
+    auto work = [&](unsigned k) { ran.at(k).fetch_add(1); };
+    EXPECT_EQ(helpers.start(2, work), 2u);
+    EXPECT_EQ(helpers.start(3, work), 3u);
+    EXPECT_EQ(helpers.size(), 5u);
+    helpers.join();
+    for (std::size_t k = 0; k < ran.size(); ++k)
+        EXPECT_EQ(ran[k].load(), k == 0 ? 0 : 1) << "helper " << k;
+}
+
 // Where the system refuses another thread, the caller does all the work.
 TEST(ThreadsTest, WithoutThreadsTheCallerDoesTheWork) {
     orvtest::Isolation how;
@@ -92,7 +156,13 @@
         HelperThreads refused;
         if (refused.start(3, [](unsigned) {}) != 0) return 3;
         std::vector<int> seen(1000, 0); // plain ints: only one thread may touch them
-        if (!parallelFor(seen.size(), 4, [&](std::size_t i) { ++seen[i]; })) return 4;
+        std::size_t last = 0;
+        auto progress = [&](std::size_t done) {
+            last = done;
+            return true;
+        };
+        if (!parallelFor(seen.size(), 4, [&](std::size_t i) { ++seen[i]; }, progress)) return 4;
+        if (last != seen.size()) return 6;
         for (int n : seen)
             if (n != 1) return 5;
         return 0;
